The sort codes of the Vietnamese vowels are typed out by hand, six to a row, in strings such as "e00e01e02e04e04e05". Nearly all of them follow a plain rule: base letter, form digit, tone digit. The two stored codes that break it, e04 for ẻ and o44 for ỡ, sit inside these strings and look like typing mistakes that someone might correct. Make the rule carry the regular codes and make the two exceptions stand out as deliberate, for small and capital letters. Every letter must keep exactly the code it has today, because the stored `matt` columns hold these codes.

Each row of `groups` holds six small letters, their six capitals and a string of eighteen characters, which is six codes of three characters. The loop cuts the code for position `i` out of that string at offset `3 * i`, stores it for the small letter, and stores it again with an upper-case first character for the capital. So the table is correct only if 72 hand-typed codes are correct, although the letters already stand in a fixed order: no tone, grave, acute, hook, tilde, dot.

That order is the rule. In ten of the twelve rows the last digit of each code equals the position in the row, and the first two characters are the same for all six codes. The other two rows each have one code that differs. The e row reads "e00e01e02e04e04e05", where the rule would give e03 in fourth place. The ơ row reads "o30o31o32o33o44o35", where it would give o34 in fifth place. The comment above `codeTable` says that both are intended, but nothing in the rows does. A tidy-minded reader could correct either one, and newly computed codes would then disagree with the ones already stored.

I therefore want each row to state only what is particular to it, the base letter and the form digit, such as "a1" for the â row. The tone digit comes from the loop index as `QChar(u'0' + i)`. The index runs from 0 to 5, so the result is always a single decimal digit. The two irregular codes then get statements of their own after the loop, next to the reason why they are kept.

The smaller alternative is to leave the strings alone and put a remark beside the two odd rows. That would warn the reader, but the other 70 codes would still be typed by hand, and a slip in any of them would still look like data. Going the other way, I could replace the `QString` values with a structure of three characters. That would change the type of the table and the code that reads it, and it would do nothing more for the exceptions. Keeping `QHash<QChar, QString>` confines the work to how the table is filled.

A small letter and its capital always go in together, and the exceptions need the same treatment as the rows. I put that step in a local lambda, `insertPair`, which stores the code for the small letter and the same code with an upper-case base letter for the capital. The four separate insertions for d and đ become two calls of it. They give d00 and D00 for the plain letter, and d10 and D10 for the barred one, as they do now.

Order matters in one place. The loop first gives ẻ and ỡ their regular codes, and the later calls have to replace them. `QHash::insert` overwrites the value of a key that already exists, so the exceptions must come after the loop. I write these letters as code points with the letter in a comment, as the lines for Đ and đ already do: 0x1EBB and 0x1EBA for ẻ and Ẻ, 0x1EE1 and 0x1EE0 for ỡ and Ỡ.

Some values show that the result holds. For ẩ the index is 3, so the present code takes characters 9 to 11 of the â string, which are a13; the new code joins "a1" and 3 and gets a13 too. For ẻ the present code reads e04 out of the string. The new loop first produces e03, and the exception then sets e04. For the capital Ỡ the present code turns o44 into O44. The new loop stores O34 first, and `insertPair` then replaces it with O44.

Callers should notice nothing. The starter data fills a column of its rows with `vntext::sortCode` of the name, and another caller asks for letters only when its mode is -1. The base letter of every entry stays the same, so neither use is affected. The comment above the function does need rewording, since it should now explain the rule and point to the exceptions below the rows.

A test should pin down the whole table, small and capital, against literal codes and not against a second copy of the rule. The cases that matter most are ẻ and ẽ both giving e04, ỡ giving o44 while ợ gives o35, the capitals of these letters, and the two pairs for d and đ. One letter from each remaining row, taken at the dot position, would also catch a wrong form digit or an index that is off by one.

@@ -11,45 +11,52 @@
 // Letters and their codes. The small letters are those of the stored codes;
 // Unicode text also holds the capital letters with tones, which take the code
 // of their small letter with a capital base letter, so that "ẤN" sorts and
-// strips as "ấn" does. Two stored codes break the rule and are kept as they
-// are, because the stored `matt` columns hold them: ẻ is e04 (as ẽ) and ỡ is
-// o44, after ợ.
+// strips as "ấn" does. The six letters of a row share the base letter and the
+// form digit, and the place in the row is the tone digit; the two stored codes
+// that break this rule are set after the rows.
 const QHash<QChar, QString>& codeTable()
 {
     static const QHash<QChar, QString> table = [] {
         struct Group {
             const char16_t* small; // no tone, grave, acute, hook, tilde, dot
             const char16_t* capital;
-            const char* codes;     // six codes of three characters
+            const char* baseForm;  // base letter and form digit
         };
         static const Group groups[] = {
-            {u"aàáảãạ", u"AÀÁẢÃẠ", "a00a01a02a03a04a05"},
-            {u"âầấẩẫậ", u"ÂẦẤẨẪẬ", "a10a11a12a13a14a15"},
-            {u"ăằắẳẵặ", u"ĂẰẮẲẴẶ", "a20a21a22a23a24a25"},
-            {u"eèéẻẽẹ", u"EÈÉẺẼẸ", "e00e01e02e04e04e05"},
-            {u"êềếểễệ", u"ÊỀẾỂỄỆ", "e10e11e12e13e14e15"},
-            {u"iìíỉĩị", u"IÌÍỈĨỊ", "i00i01i02i03i04i05"},
-            {u"oòóỏõọ", u"OÒÓỎÕỌ", "o00o01o02o03o04o05"},
-            {u"ôồốổỗộ", u"ÔỒỐỔỖỘ", "o10o11o12o13o14o15"},
-            {u"ơờớởỡợ", u"ƠỜỚỞỠỢ", "o30o31o32o33o44o35"},
-            {u"uùúủũụ", u"UÙÚỦŨỤ", "u00u01u02u03u04u05"},
-            {u"ưừứửữự", u"ƯỪỨỬỮỰ", "u30u31u32u33u34u35"},
-            {u"yỳýỷỹỵ", u"YỲÝỶỸỴ", "y00y01y02y03y04y05"},
+            {u"aàáảãạ", u"AÀÁẢÃẠ", "a0"},
+            {u"âầấẩẫậ", u"ÂẦẤẨẪẬ", "a1"},
+            {u"ăằắẳẵặ", u"ĂẰẮẲẴẶ", "a2"},
+            {u"eèéẻẽẹ", u"EÈÉẺẼẸ", "e0"},
+            {u"êềếểễệ", u"ÊỀẾỂỄỆ", "e1"},
+            {u"iìíỉĩị", u"IÌÍỈĨỊ", "i0"},
+            {u"oòóỏõọ", u"OÒÓỎÕỌ", "o0"},
+            {u"ôồốổỗộ", u"ÔỒỐỔỖỘ", "o1"},
+            {u"ơờớởỡợ", u"ƠỜỚỞỠỢ", "o3"},
+            {u"uùúủũụ", u"UÙÚỦŨỤ", "u0"},
+            {u"ưừứửữự", u"ƯỪỨỬỮỰ", "u3"},
+            {u"yỳýỷỹỵ", u"YỲÝỶỸỴ", "y0"},
         };
         QHash<QChar, QString> t;
+        // Both cases of a letter; the capital's code has a capital base letter.
+        const auto insertPair = [&t](QChar small, QChar capital, const QString& code) {
+            t.insert(small, code);
+            t.insert(capital, code.at(0).toUpper() + code.mid(1));
+        };
         for (const Group& g : groups) {
             const QString small = QString::fromUtf16(g.small);
             const QString capital = QString::fromUtf16(g.capital);
             for (int i = 0; i < 6; ++i) {
-                const QString code = QString::fromLatin1(g.codes + 3 * i, 3);
-                t.insert(small.at(i), code);
-                t.insert(capital.at(i), code.at(0).toUpper() + code.mid(1));
+                insertPair(small.at(i), capital.at(i),
+                           QString::fromLatin1(g.baseForm) + QChar(u'0' + i));
             }
         }
-        t.insert(u'D', QStringLiteral("D00"));
-        t.insert(u'd', QStringLiteral("d00"));
-        t.insert(QChar(0x0110), QStringLiteral("D10")); // Đ
-        t.insert(QChar(0x0111), QStringLiteral("d10")); // đ
+        // Not mistakes: these two replace the regular codes e03 and o34,
+        // because the stored `matt` columns hold them.
+        insertPair(QChar(0x1EBB), QChar(0x1EBA), QStringLiteral("e04")); // ẻ Ẻ, as ẽ
+        insertPair(QChar(0x1EE1), QChar(0x1EE0), QStringLiteral("o44")); // ỡ Ỡ, after ợ
+
+        insertPair(u'd', u'D', QStringLiteral("d00"));
+        insertPair(QChar(0x0111), QChar(0x0110), QStringLiteral("d10")); // đ Đ
         return t;
     }();
     return table;
